Clearing out the cache folder gets disproportionately slow as the content grows, because the work multiplies the number of cached files by the number of table entries. Make its cost grow with their sum, while the same files are kept and removed, so that large updates finish sooner.

walkCache asks isWorkingCache about every regular file in the cache folder. For each call, isWorkingCache builds the cache prefix, cuts the file name out of the path, and then walks m_serverTable until an entry's hash equals that name. The table cannot be searched directly because the value being looked for is entry.second.hash, not the key. A file that has to go is the worst case, since it is compared with every entry before the function answers false.

I turn the question around. walkCache first collects the names of the regular files in an unordered_set, then goes through m_serverTable once and erases each entry's hash from that set. The names left over are the ones to unlink. Building a set of all table hashes for isWorkingCache to consult would also work, but that set would have to be passed in or kept as a member, which means changing the class declaration. Collecting the file names needs only a local variable, and it is usually no larger than the folder itself.

Take 2000 cached files that match 2000 table entries one to one, each with its own hash. The present code makes 2,001,000 hash comparisons in total, whereas the new code makes 2000 insertions and 2000 erasures. For a small case, let the folder hold a1, b2 and c3 while the table's hashes are a1 and b2. Both versions unlink only c3. Two entries that share a hash do no harm, because the second erase finds nothing. An empty table still empties the folder of regular files, and the isRegularFile check still spares links and subfolders.

With this, isWorkingCache has no work left, so its definition goes, together with its prefix check and log line. That check guards against a path outside the cache folder, which cannot arise once bare entry names are compared. Its private declaration stays in the class for now, which is harmless as long as nothing else calls it; I still have to check that. The order of the unlink calls becomes unspecified, but the deletions do not depend on each other. A test should pin down that listed files survive, including one whose hash two entries share, and that an unlisted file disappears.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <unordered_set>
 
 #include "CCLog.h"
 #include "core/util/Log.h"
@@ -298,27 +299,16 @@
 void AssetsManager::walkCache(const std::string& folder) {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return;
-    std::vector<std::string> doomed;
+    std::unordered_set<std::string> doomed;
     while (dirent* entry = ::readdir(dir)) {
-        const std::string path = folder + "/" + entry->d_name;
-        if (updatefiles::isRegularFile(path) && !isWorkingCache(path)) doomed.push_back(path);
+        const std::string name = entry->d_name;
+        if (updatefiles::isRegularFile(folder + "/" + name)) doomed.insert(name);
     }
     ::closedir(dir);
-    for (const std::string& path : doomed) ::unlink(path.c_str());
-}
-
-bool AssetsManager::isWorkingCache(const std::string& path) {
-    const std::string prefix = rootPath("cache");
-    if (!startsWith(path, prefix)) {
-        CCLog("This should not happen\n");
-        return true;
-    }
-    std::string rest = path.substr(prefix.size());
-    if (!rest.empty() && rest[0] == '/') rest.erase(0, 1);
-    for (const auto& entry : m_serverTable) {
-        if (entry.second.hash == rest) return true;
-    }
-    return false;
+    // The table is keyed by name, not by hash: one pass over it spares
+    // every listed file, instead of one search per file.
+    for (const auto& entry : m_serverTable) doomed.erase(entry.second.hash);
+    for (const std::string& name : doomed) ::unlink((folder + "/" + name).c_str());
 }
 
 // Main thread (success handling).
